The clearance time search in `clearance_time.cpp` repeats one step in several places: decay the material to a time, see whether the set clears there, and if it does, look for the latest later time that cannot be proven. `narrow` does it twice, spelled two different ways, and `time_for` does it again. A change to what counts as clearing has to be made in each copy, and a missed copy could make a proven time wrong. Please have that step, and the threshold comparison behind it, stated once, with the clearance times and errors unchanged.

The search keeps asking one compound question about a time. It gets the amounts there, computes the set's index, compares that index with the threshold, and, if the set clears, calls `latest_unproven` from that time up to some `high`. If the set does not clear, the time itself is the answer. I find this sequence three times: in the branch of `narrow` that starts from 0, at the end of `narrow` after the crossing, and in the backward loop of `time_for`.

The three copies are not written alike. The end of `narrow` and the loop in `time_for` both test `!(*index < threshold)`. The branch from 0 instead calls the lambda `excess_at`, which returns the logarithm of the index over the threshold, and tests `*at >= 0.0`. A reader has to work out that these are the same condition before trusting that `low` means the same thing on each path.

The branch from 0 also fetches its row twice. `excess_at(t)` calls `set.row_at(t)` and discards the row after computing the index, so the `else` branch has to call `set.row_at(t)` again to pass the amounts to `latest_unproven`. The rows are probably kept after the first request, so this is usually a second lookup rather than a second decay, but it exists only because the lambda returns a number and not the row.

I want two small pieces. The first is a member of `SetOverTime`, `clears(row)`, which computes the index of a row and says whether it is under the threshold. The second is a free function beside `latest_unproven`, called `latest_unproven_from(set, from, high)`. It fetches the row at `from`, returns `from` if the set does not clear there, and otherwise returns what `latest_unproven` finds over the span that starts there.

That return value fits what all three callers already do. At the end of `narrow`, a failed index test sets `low = from`, and an unproven later time sets `low = **later`; with the shared function both become `low = **later`. In `time_for`, a failed test calls `narrow(over, grid[g], grid[g + 1])` and an unproven time calls `narrow(over, **unproven, grid[g + 1])`. When the function returns `grid[g]`, the second call is the first one.

The tempting further step is to use the new function inside `latest_unproven` as well, since that also looks at a middle time and at the span after it. That would be wrong. There the span from `middle` to `high` is searched first, and `if (!later || *later) return later;` hands back a later unproven time before the test of whether the set clears at `middle` is even reached. The new function tests the starting time first and would return `middle` even when a later time fails. So `latest_unproven` keeps its order and takes only `clears`.

Another option is to put the index test at the top of `latest_unproven` itself, so that callers need no wrapper. I reject it because the function calls itself on both halves of a span. Each recursive call would then compute an index for its starting row, including calls whose bound proves the span at once. A wrapper at the entry points adds no work to the recursion.

Once the branch from 0 no longer needs the logarithm, `excess_at` has one use left, as the argument of `find_crossing`. That function is a template over `Excess` only to accept this lambda. I therefore let `find_crossing` take the `SetOverTime` directly and define `excess_at` in its own body, where the regula falsi needs a signed, nearly straight quantity. `narrow` then loses both the lambda and its local `threshold`, and the comment on `find_crossing` has to stop describing a parameter that no longer exists.

The one place where the spelling of the condition changes is the branch from 0, so I check it with care. For a positive threshold, an index at or above it gives a quotient of at least 1 and a logarithm of at least 0, and an index below it gives a quotient below 1 even after rounding, hence a negative logarithm. An index of 0 gives minus infinity in the lambda and is also under the threshold. Only a NaN index would be treated differently, since the lambda calls it clearable and the comparison does not. An index computed from accepted amounts is probably never NaN, and counting it as not clear is the safe side.

Take a threshold of 1.0, `low` at 0, and a `t` of 0.0625 in the branch from 0. If the index at `t` is 1.2, the present lines compute log(1.2), about 0.18, and set `low` to 0.0625. Under the new lines `clears` gives false, the function returns 0.0625, and `low` becomes 0.0625. If the index is 0.8, the present lines get about -0.22, fetch the row again and call `latest_unproven`; when that finds nothing, `high` becomes 0.0625. The new lines reach the same `high` with one fetch.

For the backward loop, take `grid[g]` as 10 and `grid[g + 1]` as 100, with the same threshold. An index of 1.5 at 10 makes the present lines call `narrow(over, 10, 100)` directly. With the new lines `unproven` holds 10, and the check that follows makes the identical call. If the index at 10 is 0.9 and the proof fails at 40, both versions call `narrow(over, 40, 100)`. If the whole span is proven, both go on to the next `g`.

Errors keep their order. In each copy a failing row is reported before a failing index, and a failing index before a failure inside `latest_unproven`, and the shared function keeps that sequence and passes each error on unchanged. The loop in `time_for` currently asks `rows.at` while the new function asks `set.row_at`, which probably forwards to the same store of rows. The check of `stop` at the top of each turn of that loop stays where it is.

`proven_from_start` also compares an index with the threshold, at time 0, and returns 0.0 if the set does not clear. It keeps its row for the walk forward, so it cannot use the new function, but it can use `clears`. With that, the comparison of a row's index with the threshold is written in one member, except where `latest_unproven` picks its split point and `time_for` checks the index at the horizon, and the other users read as a yes or no. The crossing search still needs the logarithm, because its steps depend on how far from the threshold the index is.

Nothing changes for callers: both `clearance_times` overloads keep their signatures, and the benchmark, the tests and the Python binding call them as before. The existing tests compare runs on one thread with runs on several, which is a useful guard here. A test aimed at this change should pin a material that does not clear at 0 but clears within the first second, one whose crossing lies between two later grid times, and one that climbs back over the threshold after first clearing. Those three go through the branch from 0, the backward loop and the restart after an excursion, and each time should match today's value exactly.

@@ -125,6 +125,13 @@
         if (auto ok = material_.activities_into(plan_.set().units(), activity_); !ok)
             return fail(std::move(ok.error()));
         return plan_.index(activity_, factor_, scratch_);
+    }
+
+    // Whether the amounts `row` clear: their index is under the threshold.
+    Result<bool> clears(std::span<const double> row) {
+        auto value = index(row);
+        if (!value) return fail(std::move(value.error()));
+        return *value < threshold();
     }
 
     // An upper bound on the index over the `span` seconds after a time at
@@ -214,20 +221,38 @@
     if (!at_middle) return fail(std::move(at_middle.error()));
     auto later = latest_unproven(set, **at_middle, middle, high);
     if (!later || *later) return later;
-    auto index = set.index(**at_middle);
-    if (!index) return fail(std::move(index.error()));
-    if (!(*index < threshold)) return std::optional<double>(middle);
+    auto clear = set.clears(**at_middle);
+    if (!clear) return fail(std::move(clear.error()));
+    if (!*clear) return std::optional<double>(middle);
     return latest_unproven(set, row, low, middle);
 }
 
-// The crossing of the index between `low` (not clear) and `high`, from
-// `excess_at` (the logarithm of the index over the threshold at a time): by
-// regula falsi (Illinois) on the logarithm of the index against the time, in
-// which a decaying index is nearly straight, bisecting every third step. The
+// The search started at the time `from`: `from` itself where the set does
+// not clear there (no later time is looked at then), otherwise what
+// latest_unproven finds over [from, high].
+Result<std::optional<double>> latest_unproven_from(SetOverTime& set, double from, double high) {
+    auto row = set.row_at(from);
+    if (!row) return fail(std::move(row.error()));
+    auto clear = set.clears(**row);
+    if (!clear) return fail(std::move(clear.error()));
+    if (!*clear) return std::optional<double>(from);
+    return latest_unproven(set, **row, from, high);
+}
+
+// The crossing of the index between `low` (not clear) and `high`: by regula
+// falsi (Illinois) on the logarithm of the index against the time, in which
+// a decaying index is nearly straight, bisecting every third step. The
 // bracket it ends with: the last time found not to clear, and the first
 // found to clear (or `high`).
-template <class Excess>
-Result<std::pair<double, double>> find_crossing(const Excess& excess_at, double low, double high) {
+Result<std::pair<double, double>> find_crossing(SetOverTime& set, double low, double high) {
+    // The logarithm of the index over the threshold: below zero, clearable.
+    const auto excess_at = [&set](double t) -> Result<double> {
+        auto row = set.row_at(t);
+        if (!row) return fail(std::move(row.error()));
+        auto index = set.index(**row);
+        if (!index) return fail(std::move(index.error()));
+        return *index > 0.0 ? std::log(*index / set.threshold()) : -std::numeric_limits<double>::infinity();
+    };
     auto f_low = excess_at(low);
     auto f_high = excess_at(high);
     if (!f_low) return fail(std::move(f_low.error()));
@@ -276,39 +301,22 @@
 // precision after the last time found not to clear is then proven up to
 // `high`, or the search goes on from where the proof fails.
 Result<double> narrow(SetOverTime& set, double low, double high) {
-    const double threshold = set.threshold();
-    // The logarithm of the index over the threshold: below zero, clearable.
-    const auto excess_at = [&](double t) -> Result<double> {
-        auto row = set.row_at(t);
-        if (!row) return fail(std::move(row.error()));
-        auto index = set.index(**row);
-        if (!index) return fail(std::move(index.error()));
-        return *index > 0.0 ? std::log(*index / threshold) : -std::numeric_limits<double>::infinity();
-    };
     for (;;) {
         if (high - low <= CLEARANCE_TIME_PRECISION * high || too_narrow(low, high)) return high;
         // From 0, first a positive time that does not clear.
         if (low == 0.0) {
             const double t = split_point(low, high);
-            auto at = excess_at(t);
-            if (!at) return fail(std::move(at.error()));
-            if (*at >= 0.0) {
-                low = t;
+            auto later = latest_unproven_from(set, t, high);
+            if (!later) return fail(std::move(later.error()));
+            if (*later) {
+                low = **later;
             } else {
-                auto row = set.row_at(t);
-                if (!row) return fail(std::move(row.error()));
-                auto later = latest_unproven(set, **row, t, high);
-                if (!later) return fail(std::move(later.error()));
-                if (*later) {
-                    low = **later;
-                } else {
-                    high = t;
-                }
+                high = t;
             }
             continue;
         }
         // The crossing of the index between low and high.
-        auto crossing = find_crossing(excess_at, low, high);
+        auto crossing = find_crossing(set, low, high);
         if (!crossing) return fail(std::move(crossing.error()));
         const auto [x_low, x_high] = *crossing;
         low = std::max(low, x_low);
@@ -317,18 +325,10 @@
         const double closest = low * (1.0 + 0.9 * CLEARANCE_TIME_PRECISION);
         const double from = std::min(high, x_high <= closest ? closest : x_high);
         if (from >= high) continue;
-        auto row = set.row_at(from);
-        if (!row) return fail(std::move(row.error()));
-        auto index = set.index(**row);
-        if (!index) return fail(std::move(index.error()));
-        if (!(*index < threshold)) {
-            low = from;
-            continue;
-        }
-        auto later = latest_unproven(set, **row, from, high);
+        auto later = latest_unproven_from(set, from, high);
         if (!later) return fail(std::move(later.error()));
         if (!*later) return from;
-        low = **later;  // an excursion after the crossing: search again from it
+        low = **later;  // not clear yet, or an excursion after the crossing: search again from it
     }
 }
 
@@ -372,9 +372,9 @@
 Result<double> proven_from_start(SetOverTime& set, std::span<const double> grid) {
     auto row = set.row_at(0.0);
     if (!row) return fail(std::move(row.error()));
-    auto index = set.index(**row);
-    if (!index) return fail(std::move(index.error()));
-    if (!(*index < set.threshold())) return 0.0;
+    auto clear = set.clears(**row);
+    if (!clear) return fail(std::move(clear.error()));
+    if (!*clear) return 0.0;
     std::size_t at = 0;
     for (int step = 0;; ++step) {
         auto to = farthest_grid_time(set, **row, grid, at);
@@ -453,12 +453,7 @@
     for (std::size_t g = grid.size() - 1; g-- > 0;) {
         if (stop.load(std::memory_order_relaxed)) return fail(detail::interrupted());
         if (grid[g + 1] <= *proven) break;
-        auto row = rows.at(grid[g]);
-        if (!row) return fail(std::move(row.error()));
-        auto index = over.index(**row);
-        if (!index) return fail(std::move(index.error()));
-        if (!(*index < threshold)) return found(narrow(over, grid[g], grid[g + 1]));
-        auto unproven = latest_unproven(over, **row, grid[g], grid[g + 1]);
+        auto unproven = latest_unproven_from(over, grid[g], grid[g + 1]);
         if (!unproven) return fail(std::move(unproven.error()));
         if (*unproven) return found(narrow(over, **unproven, grid[g + 1]));
     }
